The tests here exercise the register status poll through stream reads, and the port protocol has no stream wait. A regression in polling over that method could therefore go unnoticed. Check PollRegister directly over the three access methods: it succeeds once the awaited bit appears and gives up if the bit stays clear. On lent handles, a transport failure must end it without success.

PollRegister has a small but precise contract in its header. It returns true once the condition holds, gives up after kStatusPollLimitMs (30000) of the tick counter, and ends at once when a transport failure is pending, in which case the value just read does not count. PolledStreamTest is instantiated for the methods other than still image, because the port protocol does not wait for buffered lines before a stream read. A stream read therefore cannot show how the poll behaves on that path, and a direct call is needed.

I call PollRegister with the chip's transport and watch bit 0x08 of register 3, the simulated engine's ready status. This suits the purpose better than register 32, because SetReadyDelay can hold the bit clear for a chosen number of reads. A value stuck from the start would only prove that the first read is evaluated. With a delay of 3 reads, the poll has to loop: three reads come back clear and the fourth is ready, so the expected result is true with exactly 4 register reads. The delay counts from the last programming write, so I write the mode register after setting it. That way, any earlier read of register 3 does not matter. I clear the trace afterwards so that it holds only the poll's own reads.

For the timeout I stick register 3 at 0xF7, which sets every bit except 0x08. A poll that tested the wrong bit, or simply any nonzero value, would wrongly succeed. FastClock with a step of 1000 advances the tick counter by one second per reading, so 30 seconds take about 30 readings, and no test has to sit through the real limit. I accept 30 to 33 readings, which leaves room for the starting reading and for the exact form of the comparison at the limit.

The failure case needs a condition that accepts any value. If the condition were false for whatever a failed read leaves behind, the test would pass even when the poll wrongly trusted that value. With an always-true condition, false can only come from the pending failure taking precedence. Failing every control call covers register access on both lent-handle methods without naming a separate code for each. The VxD method never raises the pending error, so this case belongs to a suite instantiated with ZELTO_INSTANTIATE_OVER_HANDLE_METHODS. The test also expects pendingError to be 1 and at most 2 clock readings, so a poll that ran on towards the limit would be caught.

The other two cases belong in RegisterHelpersTest, which already runs over the three access methods, so only the failure suite needs an instantiation of its own. Library behaviour does not change. What these tests pin down is the documented contract, so a later change to the polling loop has to keep it on the port protocol as well.

@@ -196,6 +196,39 @@
   EXPECT_EQ(g_library.transport.pendingError, 1u);
 }
 
+// The status poll called directly, as the port protocol has no stream wait
+// to exercise it: here for the engine-ready bit of register 3.
+bool ReadyBitSet(uint8_t value) { return (value & 0x08) != 0; }
+
+TEST_P(RegisterHelpersTest, PollEndsAtTheFirstReadyValue) {
+  scanner().controller().engine.SetReadyDelay(3, 0);
+  WriteModeRegister(g_library.chip, 1, 0);  // the delay counts from here
+  trace().Clear();
+  EXPECT_TRUE(PollRegister(g_library.chip.transport, 3, ReadyBitSet));
+  EXPECT_EQ(trace().RegisterReads().size(), 4u) << "three clear reads, then the ready one";
+  EXPECT_EQ(trace().ViolationCount(), 0u) << trace().Dump();
+}
+
+TEST_P(RegisterHelpersTest, PollGivesUpWhenTheBitStaysClear) {
+  faults().StickRegister(3, 0xF7);  // every bit but the awaited one
+  simtest::FastClock clock(1000);
+  EXPECT_FALSE(PollRegister(g_library.chip.transport, 3, ReadyBitSet));
+  EXPECT_GE(simtest::FastClock::Readings(), 30u);
+  EXPECT_LE(simtest::FastClock::Readings(), 33u);
+}
+
+// A value read while a failure is pending does not count, even when the
+// condition would accept it.
+class HandlePollTest : public RegisterHelpersTest {};
+
+TEST_P(HandlePollTest, PendingFailureOverridesTheCondition) {
+  faults().FailOp(sim::kOpControl);
+  simtest::FastClock clock(1);
+  EXPECT_FALSE(PollRegister(g_library.chip.transport, 3, [](uint8_t) { return true; }));
+  EXPECT_LE(simtest::FastClock::Readings(), 2u);
+  EXPECT_EQ(g_library.transport.pendingError, 1u);
+}
+
 // The shadows are never reset, not by a close and reopen either.
 TEST_P(RegisterHelpersTest, ShadowsSurviveCloseAndOpen) {
   SetRegisterBits(g_library.chip, 1, 0x08, 1);
@@ -208,6 +241,7 @@
 
 ZELTO_INSTANTIATE_OVER_ACCESS_METHODS(RegisterHelpersTest);
 ZELTO_INSTANTIATE_OVER_ACCESS_METHODS_EXCEPT_STILL_IMAGE(PolledStreamTest);
+ZELTO_INSTANTIATE_OVER_HANDLE_METHODS(HandlePollTest);
 
 }  // namespace
 }  // namespace zelto
